Several expectations in the capture oracle tests are hard to read because the values do not say what they are. Consumer feedback is set up through a variable that is changed and reset between steps. Expected size changes are bare number-and-size pairs. The ideal-size cases list four sizes and a flag by position alone. Make the feedback, the expected size changes and the ideal-size cases state what each value means where it is written. A failed size-change comparison should also print readable sizes and times. The values and checks must stay as they are.

The tests here pass three kinds of small records around: consumer feedback, observed size changes, and the rows of the ideal-size table. In all three the meaning of a value depends on something other than the value itself, either earlier statements or its position in a brace list. None of this is wrong today, but it makes the expectations slower to check and easier to break when someone extends them.

The feedback is the clearest case. ConsumerUtilizationAndPixelLimit declares one `VideoCaptureFeedback feedback`, sets `max_pixels` to 1000, and sends it for frame 5. It then assigns a fresh `VideoCaptureFeedback()`, sets `resource_utilization` to 1.2 and sends it for frame 1. It resets the variable once more before setting `max_pixels` to 400 * 300 for frame 2. Each message takes three statements, and from the second message on, one of them exists only to undo the previous message.

That reset matters. If the first `feedback = VideoCaptureFeedback();` were forgotten, the feedback for frame 1 would carry a utilization of 1.2 and also the old limit of 1000 pixels. Frame 1 has been captured, so the oracle would probably honour that limit, and the expected 1024 by 576 would no longer be the right answer. The test would fail for a reason that is nowhere near the failing line.

The size changes have a different problem. `Changes` is a vector of `std::pair<int64_t, gfx::Size>`, so an expectation reads `{20900, gfx::Size(768, 432)}`. Nothing there says that 20900 is a time in milliseconds. The helper that fills the vector is awkward too, because `changes.emplace_back(t, size = oracle_.capture_size())` hides the update of the tracking variable inside an argument.

The ideal-size table is positional throughout. A row such as `{{200, 200}, {640, 480}, true, {150, 100}, {300, 200}}` holds four values of type `gfx::Size`, and the reader has to go back to `struct Case` to learn which is the minimum, the maximum, the source and the expected result. Swapping two of them compiles without complaint.

Designated initializers solve all three in the same way. The platform headers already rely on C++20, with concepts and defaulted comparisons, so the language feature is available. `VideoCaptureFeedback` has default member initializers and no constructors of its own, so it is an aggregate, and any field I leave out keeps its default: no known utilization, and no limit on rate or pixels.

With that, the first message becomes `oracle_.RecordConsumerFeedback(5, {.max_pixels = 1000})`, and the second becomes the same call for frame 1 with `.resource_utilization = 1.2`. Each message is built from scratch, so no state can leak from one to the next and the resets disappear. The oracle receives the same field values as before. ConsumerFrameRateLimitStretchesThePeriod gets the same treatment for its `max_framerate_fps` of 20. The literal 20 is an integer constant that a float represents exactly, so the braces do not reject it as narrowing.

A pair has constructors, so it cannot take designators. I therefore replace it with a small aggregate, `SizeChange`, inside the fixture, with fields `at_ms` and `size`. The alias `Changes` stays and now names a vector of that struct, so the signature of `CaptureEvery100Ms` and the call that only checks for an empty result need no change. I considered keeping the pair and commenting each list, but comments would not be checked by the compiler, and the field names are.

The struct needs two things that the pair gave for free. The first is equality, because `EXPECT_EQ` compares whole vectors; a defaulted `operator==` compares both fields, exactly as the pair did. The second is printing. GoogleTest knows how to print a pair, but it has no printer for an arbitrary struct and would fall back to a dump of its bytes.

Even the pair prints poorly today, since `gfx::Size` offers `ToString` but no stream operator, so the size half comes out as raw bytes. I give `SizeChange` a `PrintTo` that writes the size through `ToString` and then the time. For the change expected after the new source size, a failure report would show `768x432 at 20900 ms`, where the present form shows 20900 next to an unreadable object. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Inside the helper I split the compound statement. When the capture size equals the tracked one, the loop continues; otherwise it updates `size` and then pushes `{.at_ms = t, .size = size}`. Suppose the tracked size is 960 by 540 and the oracle reports 768 by 432 after the capture at 20900. The present line assigns the new size and stores the pair (20900, 768x432). The new lines store the same two values, and the next iteration compares against 768 by 432 in both versions. The check that each capture succeeds still runs first on every pass.

For the table, I declare each field of `Case` on its own line and write each row with `.min`, `.max`, `.fixed_aspect`, `.source` and `.expected`. The free-aspect row still has a minimum of 100 by 100, a maximum of 640 by 480, a source of 1920 by 50 and an expected size of 640 by 100. C++ requires designators in declaration order, so the rows keep the order they have now. If someone later writes the minimum after the maximum, a strict compiler rejects the row or at least warns, where today a swapped pair of sizes passes silently.

The table does grow, with each row taking five lines where it took one. I accept that here, because there are only five rows and each describes a separate rule. The comments that introduce the rows still sit above the same cases and remain accurate. I did think about keeping each row on one line, but with the names included the rows would run past the line width the rest of the code follows.

No new test case is needed, since the point is to leave what is checked alone. What has to hold is that every number in the three groups survives the rewrite: the frame numbers 5, 1, 2 and 0 for the feedback, the times and rungs in both ladder lists, and the five table rows. The existing expectations pin many of these down already, because a wrong time, rung or expected size in any of them makes a comparison with the oracle fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/base/bind.h"
@@ -27,7 +28,18 @@
     return true;
   }
 
-  using Changes = std::vector<std::pair<int64_t, gfx::Size>>;
+  // A new capture size and the time of the capture that brought it.
+  struct SizeChange {
+    int64_t at_ms;
+    gfx::Size size;
+
+    friend bool operator==(const SizeChange&, const SizeChange&) = default;
+    // How gtest shows a change when an expectation fails.
+    friend void PrintTo(const SizeChange& change, std::ostream* os) {
+      *os << change.size.ToString() << " at " << change.at_ms << " ms";
+    }
+  };
+  using Changes = std::vector<SizeChange>;
 
   // Captures every 100 ms in [from, to) at `utilization`; when the capture size changed.
   Changes CaptureEvery100Ms(int64_t from, int64_t to, double utilization) {
@@ -35,7 +47,9 @@
     gfx::Size size = oracle_.capture_size();
     for (int64_t t = from; t < to; t += 100) {
       EXPECT_TRUE(CaptureAt(t, utilization)) << t;
-      if (oracle_.capture_size() != size) changes.emplace_back(t, size = oracle_.capture_size());
+      if (oracle_.capture_size() == size) continue;
+      size = oracle_.capture_size();
+      changes.push_back({.at_ms = t, .size = size});
     }
     return changes;
   }
@@ -95,28 +109,29 @@
   EXPECT_EQ(oracle_.capture_size(), ladder[0]);
 
   // Overloaded: one rung down per size-change period, then held at the bottom.
-  EXPECT_EQ(CaptureEvery100Ms(0, 9000, 1.5), (Changes{{1000, ladder[1]},
-                                                      {2000, ladder[2]},
-                                                      {3000, ladder[3]},
-                                                      {4000, ladder[4]},
-                                                      {5000, ladder[5]},
-                                                      {6000, ladder[6]}}));
+  EXPECT_EQ(CaptureEvery100Ms(0, 9000, 1.5), (Changes{{.at_ms = 1000, .size = ladder[1]},
+                                                      {.at_ms = 2000, .size = ladder[2]},
+                                                      {.at_ms = 3000, .size = ladder[3]},
+                                                      {.at_ms = 4000, .size = ladder[4]},
+                                                      {.at_ms = 5000, .size = ladder[5]},
+                                                      {.at_ms = 6000, .size = ladder[6]}}));
 
   // 0.6 at the larger rung's 1.56 times the area would be 0.94: too close to capacity.
   EXPECT_TRUE(CaptureEvery100Ms(9000, 12000, 0.6).empty());
 
   // Light load: a period after the last busy moment, one rung up per period, to the top.
-  EXPECT_EQ(CaptureEvery100Ms(12000, 20000, 0.3), (Changes{{12900, ladder[5]},
-                                                           {13900, ladder[4]},
-                                                           {14900, ladder[3]},
-                                                           {15900, ladder[2]},
-                                                           {16900, ladder[1]},
-                                                           {17900, ladder[0]}}));
+  EXPECT_EQ(CaptureEvery100Ms(12000, 20000, 0.3), (Changes{{.at_ms = 12900, .size = ladder[5]},
+                                                           {.at_ms = 13900, .size = ladder[4]},
+                                                           {.at_ms = 14900, .size = ladder[3]},
+                                                           {.at_ms = 15900, .size = ladder[2]},
+                                                           {.at_ms = 16900, .size = ladder[1]},
+                                                           {.at_ms = 17900, .size = ladder[0]}}));
 
   // A new source size is locked in for a period before the load can move it.
   oracle_.SetSourceSize(gfx::Size(960, 540));
   EXPECT_EQ(oracle_.capture_size(), gfx::Size(960, 540));
-  EXPECT_EQ(CaptureEvery100Ms(20000, 21500, 1.5), (Changes{{20900, gfx::Size(768, 432)}}));
+  EXPECT_EQ(CaptureEvery100Ms(20000, 21500, 1.5),
+            (Changes{{.at_ms = 20900, .size = gfx::Size(768, 432)}}));
 }
 
 TEST_F(VideoCaptureOracleTest, ConsumerUtilizationAndPixelLimit) {
@@ -125,23 +140,17 @@
   oracle_.SetMinSizeChangePeriod(base::Seconds(1));
   ASSERT_TRUE(CaptureAt(0, 0.1));
   // Feedback on a frame never captured is ignored.
-  VideoCaptureFeedback feedback;
-  feedback.max_pixels = 1000;
-  oracle_.RecordConsumerFeedback(5, feedback);
+  oracle_.RecordConsumerFeedback(5, {.max_pixels = 1000});
   ASSERT_TRUE(CaptureAt(100, 0.1));
   EXPECT_EQ(oracle_.capture_size(), gfx::Size(1280, 720));
 
   // The consumer is overloaded although the pipeline is not.
-  feedback = VideoCaptureFeedback();
-  feedback.resource_utilization = 1.2;
-  oracle_.RecordConsumerFeedback(1, feedback);
+  oracle_.RecordConsumerFeedback(1, {.resource_utilization = 1.2});
   ASSERT_TRUE(CaptureAt(1200, 0.1));
   EXPECT_EQ(oracle_.capture_size(), gfx::Size(1024, 576));
 
   // A pixel limit applies without waiting for the period: the largest rung within it.
-  feedback = VideoCaptureFeedback();
-  feedback.max_pixels = 400 * 300;
-  oracle_.RecordConsumerFeedback(2, feedback);
+  oracle_.RecordConsumerFeedback(2, {.max_pixels = 400 * 300});
   ASSERT_TRUE(CaptureAt(1300, 0.1));
   EXPECT_EQ(oracle_.capture_size(), gfx::Size(419, 236));  // 1280 x 0.8^5, 720 x 0.8^5
 }
@@ -150,9 +159,7 @@
   oracle_.SetSourceSize(gfx::Size(64, 64));
   oracle_.SetMinCapturePeriod(base::Milliseconds(10));
   ASSERT_TRUE(CaptureAt(0, 0));
-  VideoCaptureFeedback feedback;
-  feedback.max_framerate_fps = 20;
-  oracle_.RecordConsumerFeedback(0, feedback);
+  oracle_.RecordConsumerFeedback(0, {.max_framerate_fps = 20});
   EXPECT_FALSE(CaptureAt(30, 0));
   EXPECT_TRUE(CaptureAt(50, 0));
 }
@@ -171,20 +178,42 @@
 
 TEST_F(VideoCaptureOracleTest, IdealSizeFollowsTheConstraints) {
   struct Case {
-    gfx::Size min, max;
+    gfx::Size min;
+    gfx::Size max;
     bool fixed_aspect;
-    gfx::Size source, expected;
+    gfx::Size source;
+    gfx::Size expected;
   };
   const Case cases[] = {
       // Free aspect: each dimension clamped on its own.
-      {{100, 100}, {640, 480}, false, {1920, 50}, {640, 100}},
+      {.min = {100, 100},
+       .max = {640, 480},
+       .fixed_aspect = false,
+       .source = {1920, 50},
+       .expected = {640, 100}},
       // Fixed aspect: fitted inside the maximum, not enlarged past the source...
-      {{100, 100}, {640, 480}, true, {1920, 1080}, {640, 360}},
-      {{100, 100}, {640, 480}, true, {320, 240}, {320, 240}},
+      {.min = {100, 100},
+       .max = {640, 480},
+       .fixed_aspect = true,
+       .source = {1920, 1080},
+       .expected = {640, 360}},
+      {.min = {100, 100},
+       .max = {640, 480},
+       .fixed_aspect = true,
+       .source = {320, 240},
+       .expected = {320, 240}},
       // ...unless the minimum asks for it.
-      {{200, 200}, {640, 480}, true, {150, 100}, {300, 200}},
+      {.min = {200, 200},
+       .max = {640, 480},
+       .fixed_aspect = true,
+       .source = {150, 100},
+       .expected = {300, 200}},
       // One allowed size.
-      {{640, 360}, {640, 360}, true, {1000, 1000}, {640, 360}},
+      {.min = {640, 360},
+       .max = {640, 360},
+       .fixed_aspect = true,
+       .source = {1000, 1000},
+       .expected = {640, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.ToString());
